The STI estimate breaks at the far ends of the number range. The energies may be given in any common unit, yet very large ones give an STI of 1 and very small ones give 0, whatever their ratio. A single infinite direct or reverberant energy gives NaN. A finite but extremely long reverberation time gives a mean absorption of exactly 0, so the room gets no speech figures. Energies in the same ratio should give the same STI in any unit, and such reverberation times should give a positive absorption and usable figures. Results for ordinary rooms must stay exactly as they are.

The contract of `StiModel` says that the energies may come in any common unit, so only their ratios should matter. `operator()` breaks this at the extremes, because it squares `real` and `imaginary` in the caller's unit and only afterwards multiplies the root by `inverse`. The squares overflow or vanish long before the energies themselves do.

Take `stiFor(1e200, 0, 1e200, 1)`, where the direct sound equals the noise. The modulation transfer is 0.5 at every frequency, so the apparent S/N is 0 dB and the STI should be 0.5. Today `real * real` overflows to infinity, `m` becomes infinite, every frequency counts as +15 dB and the result is 1. With 1e-200 in place of 1e200 the square underflows to zero, every frequency counts as -15 dB and the result is 0. Both are plausible numbers, which is worse than an obvious failure.

An infinite direct energy fails differently. The total is infinite, `inverse` is 0, and infinity times 0 is NaN. That NaN passes neither of the two holding comparisons, so it enters the products and comes out as the STI. In an STI map NaN stands for a point outside the listener area, so such a value would also be misread there. The guard `!(total > 0)` does not help, because an infinite total is above zero.

The reverberation time has its own chain of overflows. `sabineAbsorption` divides by `surface * reverberation`. For the 240 m3 room with 268 m2 of surface and a time of 1e308 s that product is infinite, so the absorption is exactly 0, although its true value of about 1.44e-309 is still representable as a subnormal double. `speechModelFor` probably derives the other figures only from an absorption above zero, so this time most likely produces neither figures nor an issue. Dividing by the surface first and then by the time gives the positive value.

Repairing the absorption alone would make matters worse, because the model would then reach code that is not ready for such a time. In the `StiModel` constructor, `x` overflows at 1e308 s for all the modulation frequencies, and `x / (1 + x * x)` is infinity divided by infinity, again NaN. The limit is clear, however: as `x` grows, both parts of 1 / (1 + jx) go to zero. Both arrays are value-initialised to zero in the class, so skipping an infinite `x` leaves exactly that limit in place. I test with `std::isinf` and not with a negated `std::isfinite`, so that a NaN time is not quietly treated as an endless one.

`reverberantLevel` is the next link. A small room of 2 x 2 x 3 m has a volume of 12 m3 and a surface of 32 m2, and at 1e308 s its room constant is about 1.93e-308. Then `4 / roomConstant` exceeds the largest double and the level is infinite. Taking the difference of the two logarithms gives about 3083 dB for that term, which is physically absurd but finite and correct for the formula. A room constant of exactly zero still gives an infinite level, as it does now.

For the energies I considered `std::hypot`, which avoids the overflow of the squares. It would run for each modulation frequency at each map point that is not copied from its mirror image or outside the listener area, it could change the last bits of ordinary results, and it would not help when the total itself overflows. Dividing every energy by the total in all cases could change last bits too. I prefer to rescale only when the total lies below 1e-100 or above 1e100. Between those limits the squares that matter stay well within range, and the arithmetic is the same as today.

When rescaling is needed, the unit is the largest of the three energies, so the new total lies between about 1 and 3. I divide by that unit instead of multiplying by its reciprocal, because the reciprocal of a subnormal energy can itself overflow. Each energy is first limited to the largest finite double, so an infinite direct energy beside ordinary ones gives an STI of 1, while infinite noise still gives 0. Two infinite energies count as equal. That is a convention, since their ratio is unknown, but it is better than NaN.

The same care for ordinary results applies to the two room formulas. Both keep their present expression and take the other form only when the intermediate value is infinite. A time right at the shortest possible one sits on the comparison of the absorption with 1, so even a last-bit change in `sabineAbsorption` could move it to the other side.

A test should pin the 0.5 result for 1e200 and 1e-200, and an STI of 1 for an infinite direct energy beside a reverberant energy and noise of 1. It should also check that the 240 m3 room at 1e308 s has a positive absorption, that the 12 m3 room has a finite reverberant level, and that `stiFor` at that time is not NaN. The existing comparisons for ordinary values cover the unchanged range.

@@ -36,6 +36,10 @@
 // A point or a mean that reaches the target but for the last bits of the
 // sums still reaches it.
 constexpr double kStiTolerance = 1e-9;
+// Between these totals the squares of the energies neither overflow nor vanish;
+// outside them the energies are brought to another unit first.
+constexpr double kSmallestTotal = 1e-100;
+constexpr double kLargestTotal = 1e100;
 
 // Converts a level in dB to a relative energy, 10^(level / 10), through exp; for example 10 dB
 // gives 10 and -3 dB about 0.5.
@@ -57,7 +61,13 @@
 double sabineAbsorption(double volume, double surface, double reverberation) {
     // Sabine's T = 0.161 V / (S a) solved for a; for V = 240, S = 268 and T = 1 this gives about
     // 0.144.
-    return kSabine * volume / (surface * reverberation);
+    const double product = surface * reverberation;
+    // A finite but extremely long time can overflow the product, which would make the absorption
+    // exactly 0; dividing in two steps keeps it above 0. The usual form stays for all other times,
+    // so that their last bits do not change.
+    if (std::isinf(product))
+        return kSabine * volume / surface / reverberation;
+    return kSabine * volume / product;
 }
 
 double shortestReverberation(double volume, double surface) {
@@ -87,7 +97,12 @@
 double reverberantLevel(qint64 count, double powerLevel, double roomConstant) {
     // The loudspeakers add as energies, so each doubling of count adds about 3 dB; for count 4, Lw
     // 108 and R 45 the level is about 6.0 + 108 - 10.5 = 103.5 dB.
-    return 10 * std::log10(double(count)) + powerLevel + 10 * std::log10(4 / roomConstant);
+    const double ratio = 4 / roomConstant;
+    // A room constant below about 2e-308 (a small room with an extremely long reverberation time)
+    // overflows the ratio, but not the difference of the logarithms.
+    const double decades =
+        std::isinf(ratio) ? std::log10(4.0) - std::log10(roomConstant) : std::log10(ratio);
+    return 10 * std::log10(double(count)) + powerLevel + 10 * decades;
 }
 
 double criticalDistance(double q, double roomConstant) {
@@ -102,17 +117,32 @@
         // Only the reverberant term depends on F, so its factor 1 / (1 + jx) is split here once
         // into real and imaginary parts for all later points.
         const double x = 2 * std::numbers::pi * kModulationFrequencies[k] * reverberation / 13.8;
+        // Both parts go to 0 as x grows, and the arrays start at 0; worked out, an infinite x
+        // would give infinity / infinity, a NaN.
+        if (std::isinf(x))
+            continue;
         m_real[k] = 1 / (1 + x * x);
         m_imaginary[k] = x / (1 + x * x);
     }
 }
 
 double StiModel::operator()(double direct) const {
-    const double total = direct + m_reverberant + m_noise;
+    double reverberant = m_reverberant;
+    double total = direct + reverberant + m_noise;
     // The negated test also catches NaN, and a zero total would otherwise divide by zero; such a
     // point gets STI 0.
     if (!(total > 0))
         return 0;
+    // Only the ratios of the energies matter, so very large or very small ones are taken relative
+    // to the largest of them; the new total is then about 1 to 3. An infinite energy counts as the
+    // largest finite one, which outweighs any ordinary energy.
+    if (total < kSmallestTotal || total > kLargestTotal) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        const double unit = std::min(std::max({direct, reverberant, m_noise}), largest);
+        direct = std::min(direct, largest) / unit;
+        reverberant = std::min(reverberant, largest) / unit;
+        total = direct + reverberant + std::min(m_noise, largest) / unit;
+    }
     // The sum of the indices needs the sum of the unheld S/N ratios, which is
     // the logarithm of their product: one logarithm per point instead of 14.
     // The products of m and 1 - m stay within 0.03^14 and 1.
@@ -123,8 +153,8 @@
     double signal = 1;
     double noise = 1;
     for (size_t k = 0; k < kModulationFrequencies.size(); ++k) {
-        const double real = direct + m_reverberant * m_real[k];
-        const double imaginary = m_reverberant * m_imaginary[k];
+        const double real = direct + reverberant * m_real[k];
+        const double imaginary = reverberant * m_imaginary[k];
         const double m = std::sqrt(real * real + imaginary * imaginary) * inverse;
         // m at or above about 0.969 counts as +15 dB, which also covers m = 1, where m / (1 - m)
         // would divide by zero.
